When the administration server turns a connection away in its greeting, for example with "500 Too many connections", the client ignores this and tries to log in anyway. The caller then sees a lost connection or a complaint about the server's prompt, and the reason the server gave is gone. An error greeting, meaning a three-digit code from 400 to 599, should make building the client fail with `CLIException`, carrying that code and the server's text, or a short fixed text when the server gives none. This applies to every login method. Other greetings must work as they do today.

`CLI::login` starts with `readLine()` and goes straight into the switch on the login method. In the APOP case the greeting is handed to `tmg::Pop3Client::apopCommand`, which needs its time stamp. No code between the read and the switch looks at what the greeting says. A greeting that announces a refusal is therefore treated exactly like one that welcomes the client, and the first login line goes out regardless, unless the method is APOP and the greeting holds no time stamp.

The cause is that the greeting is taken as raw material for APOP and not as a reply. This protocol answers with a numeric code and a text, and a server that is overloaded or shutting down can use the same form in its first line before it hangs up. That line is the only place where the reason appears. Once the client goes on to send a login line, the next thing it meets is probably a closed connection, and that failure is what the caller is told about.

Take the greeting "500 Too many connections" followed by CR LF. With `LoginUser` the present code keeps the line in `greeting`, sends its login line, and most likely ends in `tmg::ConnectionResetException` if the server has already closed. With `LoginApop` the line holds no time stamp, so `apopCommand` throws `tmg::InvalidServerPromptException` before anything is sent. Neither outcome mentions connections, so an administrator would look for a network fault or a wrong server type. With the check in place, both methods give a `CLIException` with the message "Too many connections" and the code 500.

I considered reading the greeting with `readResponse(true)`, since it already splits a code from its text and throws `CLIException`. It does not fit here. It consumes the line itself, while `apopCommand` needs the greeting, and it throws `tmg::ProtocolException` for a line without a code. A greeting that begins with a word instead of a number logs in today as long as it holds what the method needs, and that has to continue. So I keep `readLine()` and inspect its result with a small function of this file.

The test for a refusal should be narrow. `refusalCode` takes the text up to the first blank or line end and accepts it only when it is exactly three digits and the first one is 4 or 5. Everything else gives 0, and `requireWelcome` returns without doing anything. A greeting such as "200 ready <1.2@mail>" yields "200", whose first digit is 2, so the login goes on to the switch with the same `greeting` string as now. Codes such as 220 or 300 also pass. I do not want to reject unusual but friendly greetings just because they are not 200.

For the exception I choose `CLIException` over `tmg::InvalidLoginException`. The credentials have not been looked at when the greeting arrives, so blaming the user name or password would mislead. `CLIException` already stands for an error reply of this server and keeps the code, which a caller may use to decide whether to try again. It derives from `tmg::ProtocolException`, so handlers for that class still catch it. `CLI::verifyLogin` is documented to return false with the exception's text, so it should pass on the server's reason, although its body deserves a quick check.

The text needs some care at its edges. `refusalText` skips all blanks after the code and trims the end, so the CR LF that `readLine()` keeps does not leak into a message. A greeting of only "421" and a line end has no text at all, and an empty message would leave a user interface with nothing to show. In that case the message becomes "Connection refused by the server", while the code 421 is still available from the exception.

The descriptor needs no new handling. The constructor wraps `connect` and `login` in one try block whose handler closes the socket and rethrows, so the new exception takes the same way out. I do not say "Quit" after a refusing greeting. No session has begun, the server is probably closing already, and waiting for an answer without a time-out could block the caller. I extend the comment in the handler, because a reader may otherwise wonder why this path closes without a goodbye.

One difference is intended and worth knowing. Under APOP, a refusing greeting without a time stamp changes from `tmg::InvalidServerPromptException` to `CLIException`, and one that carries both an error code and a time stamp is no longer answered with a login line. In the first of these cases, callers that catch `tmg::ProtocolException` or `tmg::SocketException` are unaffected in control flow. A greeting without a stamp and without an error code still reaches `apopCommand`, so its exception remains.

A test should let a scripted server greet with "500 Too many connections", once for each login method. It should expect the text and the code in a `CLIException`, and no bytes received from the client. A second case with a bare "421" line pins the fixed text. Two more should show that "200" with a time stamp and a greeting without any code still lead to the login line. Finally, a four-digit number or a code glued to other characters, such as "500-busy", should count as no refusal, since that boundary is the easiest one to move by accident.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include "cli/cli_exception.h"
 #include "cli/command_line.h"
 #include "cli/login_refusal.h"
 #include "foundation/pop3_client.h"
@@ -20,6 +21,37 @@
 namespace {
 
 const char* const kLoginRefused = "Invalid username or password";
+// Stands for the server's text when it turns a connection away without giving one.
+const char* const kConnectionRefused = "Connection refused by the server";
+
+// What ends the code of a greeting, and what is trimmed from its text.
+const char* const kBlanks = " \t\r\n";
+
+// The code of a greeting that turns the connection away: three digits from 400 to 599,
+// ended by a blank or the line's end. 0 for every other greeting, one without a code
+// included.
+int refusalCode(const std::string& greeting) {
+    std::string code = greeting.substr(0, greeting.find_first_of(kBlanks));
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (code[0] != '4' && code[0] != '5') return 0;
+    return std::stoi(code);
+}
+
+// The text after the code of such a greeting, trimmed; never empty.
+std::string refusalText(const std::string& greeting) {
+    std::string::size_type codeEnd = greeting.find_first_of(kBlanks);
+    std::string::size_type begin = greeting.find_first_not_of(kBlanks, codeEnd);
+    if (begin == std::string::npos) return kConnectionRefused;
+    std::string::size_type last = greeting.find_last_not_of(kBlanks);
+    return greeting.substr(begin, last - begin + 1);
+}
+
+// Throws the error reply that a server gave in place of a welcome. The reply reader does
+// not serve here: it refuses a greeting without a code, and APOP needs the whole line.
+void requireWelcome(const std::string& greeting) {
+    int code = refusalCode(greeting);
+    if (code != 0) throw CLIException(refusalText(greeting), code);
+}
 
 }  // namespace
 
@@ -39,7 +71,9 @@
         connect(host, port);
         login(user, password, method);
     } catch (...) {
-        // The destructor does not run for a constructor that throws.
+        // The destructor does not run for a constructor that throws. No "Quit" is said
+        // here: a refused login has said it already, and a greeting that turns the
+        // connection away has opened no session to end.
         tmg::Socket::close();
         throw;
     }
@@ -64,6 +98,10 @@
 
 void CLI::login(const std::string& user, const std::string& password, LoginMethod method) {
     std::string greeting = readLine();
+    // A server that turns the connection away says why in its greeting and may close at
+    // once: a login line sent after it would only find the connection lost, and the
+    // reason would be gone.
+    requireWelcome(greeting);
     switch (method) {
     case LoginApop:
         sendLine(tmg::Pop3Client::apopCommand(greeting, user, password));
